The name at the left of the formula bar tells the user which cell is active, but it is only a label. On a sheet with thousands of rows, the bar offers no way to type where to go next. Make the name usable for navigation: clicking it should let the user type a cell, a range, whole rows or columns, or a defined name, with or without a sheet, and Enter should go there. Escape should abandon it. Text that leads nowhere should be refused with a message. An open edit must end before the typing starts.

The formula bar is a horizontal layout holding cellName, a QLabel at least 60 pixels wide, and formulaEdit, which takes the rest. The label is added to the layout and nothing there lets it take input. A user who wants cell B7000 therefore gets no help from the bar, although the bar is where the active cell is named. The container can move the active cell through the book, but the person at the keyboard has to scroll or walk there.

The natural fix is to let the name itself be typed over. The member is declared as a QLabel in the header, and the header stays as it is, so I cannot turn cellName into a QLineEdit. Instead I put a second field beside it in the same layout, hidden until the label is pressed, and swap the two. The label keeps showing the active cell's name whenever nobody is typing a destination.

The swapping, the keys and the focus rules belong together and need state that the widget's header does not declare. A small file-local subclass of QLineEdit holds them: it filters the label's events, knows which widget gets the focus afterwards, and calls back into the widget for the two decisions it cannot take. The alternative is to extend the widget's own event filter, but that filter could only reach the new field by searching for it among the children. The subclass reads more plainly.

Reading the text needs no parser of its own. The book's model already parses formulas, and a reference comes back as a FormulaNode of kind REF or RANGE, with its sheet id, its corners and flags for whole rows and columns. A defined name comes back as NAME, and FindName gives its expression, whose reference names its sheet. Anything else, such as a number, a sum or a name nobody defined, is refused with a WorkbookError that quotes the text. A reference to an unknown sheet parses as an error node, so it is refused the same way.

Sheets need care because two conventions meet. The node's sheet id is 0 for the formula's own sheet, which here means the current one, and SheetIndex returns an index from 0, or -1 when no sheet has the id. The book's operations count sheets from 1. So I work with the index while looking up the sheet, refuse a negative index, and add 1 only in the result.

For the cells I hand the corners to MakeRange, which puts them in order and throws when they leave the sheet. Whole columns are passed as -1 for both rows and whole rows as -1 for both columns, which is the convention MakeRange documents. I prefer that to relying on whatever row numbers the parser stores in a node for "D:D".

A sheet can also show fewer rows and columns than it may hold. Going to a cell past rowsInUse or colsInUse would put the active cell where the user cannot see it, so I refuse a destination whose first cell lies there. I test only the first cell, because a whole column reaches row 65536 on any sheet and would otherwise be refused on every sheet that shows fewer rows.

Take a book whose current sheet is the first, with C3 active and 100 rows in use. Today a press on "C3" does nothing, and no text can be entered there. With the new field, typing "B7" gives sheet 1 and the range r1 = 7, c1 = 2, r2 = 7, c2 = 2, so B7 becomes active and the label reads "B7". Typing "B500" compares 500 with 100 and is refused with the message: The sheet does not show "B500".

If the second sheet is called Sheet2 and shows those cells, "Sheet2!B4:A1" gives sheet 2 and the range 1, 1, 4, 2 after MakeRange has ordered the corners. The book changes sheet, A1 becomes active and the four rows by two columns are selected. I change the sheet directly in the book instead of through the tab bar. Going through the tabs would run the currentChanged handler, which calls SelectionChanged itself, and the container would then hear of two selection changes for one request. The widget's Refresh should bring the tabs along, since the tab handler also relies on it after SetCurrentSheet.

Open edits are the delicate part. An entry goes to the active cell, so an edit must end before that cell moves, exactly as the tab handler requires. The handler already asks grid->EndEdit() and then EndBarEdit(), in that order, and I give that pair a name, endEdits, so that both ways of leaving a cell share it. It runs when the label is pressed, and a refusal means that the field does not open. This is a visible change: pressing the name during an edit now stores that edit, where the press used to be ignored.

I run endEdits once more when Enter is pressed. A container could start an edit while another window is in front, and the field may then still be open, because it deliberately survives losing the focus to another window. The second check costs nothing when no edit is open.

That survival matters for refusals. RunOperation is documented as telling the user when the book refuses something, probably in a message box, which takes the focus from the field for ActiveWindowFocusReason. If every loss of focus closed the field, the typed text would vanish together with the refusal. The same goes for PopupFocusReason and the field's own context menu. Any other loss of focus, such as a click in the grid, closes the field without going anywhere. After a refusal the text is selected, so it can be corrected or typed over.

The field handles Enter and Escape itself and does not pass them to QLineEdit. The designer dialog also holds this widget, and an unhandled Return or Escape could reach the dialog and close it. Destination text also goes through QStringToAnsi, which replaces characters outside the code page, so the field gets RefuseUnkeepableText just as the formula field does.

Tests should pin down the successful cases first: a single cell, a reversed range, whole columns, a defined name on another sheet and a qualified reference, each with the resulting sheet, active cell and selection. They should also check that a refused text leaves all three unchanged and the field open, that Escape restores the label, and that pressing the name during a bar edit stores the entry in the old cell. Finally, a formula that does not parse should keep the field closed and the bar edit open.

@@ -3,13 +3,15 @@
  * events pass through here first: they refresh the bar, then go on to the outer raiser. An edit
  * runs either in the grid's cell editor or in the bar; barEditing marks the second kind and
  * barOriginal holds the entry to put back. Switching sheets, or focus coming back to the grid,
- * ends a bar edit before anything else happens.
+ * ends a bar edit before anything else happens. A press on the cell name opens a field in its
+ * place, where the user types the cells to go to.
  */
 #include "book_widget.h"
 #include "book_grid.h"
 #include "outside/workbook/cf1book.h"
 #include "platform/text_codec.h"
 #include "platform/ui/keepable_text.h"
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,97 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a typed text leads: a sheet, counted from 1, and the cells on it.
+struct Destination {
+    int sheet = 1;
+    CellRange range;
+};
+
+// Reads a cell, a range, whole rows or columns, or a defined name. Throws WorkbookError when the
+// text names no cells, or when the sheet does not show the first of them.
+Destination FindDestination(const CF1Book &book, const std::string &text)
+{
+    const BookModel &model = book.Model();
+    FormulaNode node = model.ParseText(text);
+    if (node.kind == NodeKind::NAME) {
+        const DefinedName *name = model.FindName(node.text);
+        if (name && name->expr)
+            node = *name->expr;
+    }
+    const bool reference = node.kind == NodeKind::REF || node.kind == NodeKind::RANGE;
+    const int index = node.sheet == 0 ? book.CurrentSheet() - 1 : model.SheetIndex(node.sheet);
+    if (!reference || index < 0)
+        throw WorkbookError("\"" + text + "\" is not a cell, a range or a defined name.");
+    const RefPart &last = node.kind == NodeKind::REF ? node.a : node.b;
+    const CellRange range = MakeRange(node.wholeCols ? -1 : node.a.row, node.wholeRows ? -1 : node.a.col,
+                                      node.wholeCols ? -1 : last.row, node.wholeRows ? -1 : last.col);
+    const Sheet &sheet = model.SheetAt(index);
+    if (range.r1 > sheet.rowsInUse || range.c1 > sheet.colsInUse)
+        throw WorkbookError("The sheet does not show \"" + text + "\".");
+    return {index + 1, range};
+}
+
+// The field that takes the place of the cell name while a destination is typed. Enter goes there,
+// Escape gives up; both give the focus to home.
+class DestinationEdit : public QLineEdit {
+public:
+    DestinationEdit(QLabel *label, QWidget *home, QWidget *parent) : QLineEdit(parent), label(label), home(home)
+    {
+        setFocusPolicy(Qt::ClickFocus);
+        hide();
+        label->installEventFilter(this);
+    }
+    std::function<bool()> mayOpen;
+    std::function<bool(const QString &)> go;    // false when refused; the field stays open
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != label || event->type() != QEvent::MouseButtonPress || !mayOpen())
+            return QLineEdit::eventFilter(watched, event);
+        setText(label->text());
+        label->hide();
+        show();
+        selectAll();
+        setFocus();
+        return true;
+    }
+    // Enter and Escape stop here, so that a dialog around the widget does not act on them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+        } else if (enter && !go(text())) {
+            selectAll();
+        } else {
+            home->setFocus();
+            Close();
+        }
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own menu, or a message about its text, must not take the text away.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        hide();
+        label->show();
+    }
+
+    QLabel *label;
+    QWidget *home;
+};
+
+} // namespace
+
 BookWidget::BookWidget(CF1Book &book, QWidget *parent)
     : QWidget(parent), book(book), formulaBar(new QWidget(this)), cellName(new QLabel(formulaBar)),
       formulaEdit(new QLineEdit(formulaBar)), grid(new BookGrid(book, this)), tabs(new QTabBar(this))
@@ -25,6 +118,9 @@
     barLayout->setContentsMargins(2, 2, 2, 2);
     cellName->setMinimumWidth(60);
     barLayout->addWidget(cellName);
+    auto *destination = new DestinationEdit(cellName, grid, formulaBar);
+    barLayout->addWidget(destination);
+    RefuseUnkeepableText(destination);
     barLayout->addWidget(formulaEdit, 1);
     RefuseUnkeepableText(formulaEdit);
     auto *layout = new QVBoxLayout(this);
@@ -57,7 +153,9 @@
         if (grid->Editing())
             formulaEdit->setText(text);
     });
-    QObject::connect(tabs, &QTabBar::currentChanged, this, [this](int index) {
+    // Ends an edit in the cell or in the bar; false when its entry is refused and the edit stays.
+    const auto endEdits = [this] { return grid->EndEdit() && EndBarEdit(); };
+    QObject::connect(tabs, &QTabBar::currentChanged, this, [this, endEdits](int index) {
         // Tabs count from 0 and sheets from 1, so tab 2 is sheet 3. The index is -1 when no tab is
         // left.
         if (index < 0 || index + 1 == this->book.CurrentSheet())
@@ -65,7 +163,7 @@
         // Both edits must end while the old sheet is still current, because an entry goes to the
         // active cell. If either refuses, the tab bar moves back to the book's sheet with its
         // signals blocked, so this handler does not run again.
-        if (!grid->EndEdit() || !EndBarEdit()) {
+        if (!endEdits()) {
             const QSignalBlocker blocker(tabs);
             tabs->setCurrentIndex(this->book.CurrentSheet() - 1);
             return;
@@ -96,6 +194,27 @@
         if (EndBarEdit())
             grid->setFocus();
     });
+    destination->mayOpen = endEdits;
+    destination->go = [this, endEdits](const QString &typed) {
+        // An edit may have been started by the container while the field was open.
+        if (!endEdits())
+            return false;
+        Destination target;
+        // The text is read in full before the book changes, so a refused one leaves it as it was.
+        const bool found = grid->RunOperation([&] {
+            target = FindDestination(this->book, QStringToAnsi(typed.trimmed()));
+            if (target.sheet != this->book.CurrentSheet())
+                this->book.SetCurrentSheet(target.sheet);
+            this->book.MakeActive(target.range.r1, target.range.c1);
+            this->book.Select(target.range.r1, target.range.c1, target.range.r2, target.range.c2);
+        });
+        if (!found)
+            return false;
+        Refresh();
+        grid->ScrollTo(target.range.r1, target.range.c1);
+        grid->SelectionChanged();
+        return true;
+    };
     formulaEdit->installEventFilter(this);
     grid->installEventFilter(this);
     Refresh();
